The metrics output does not say when the server started. A restart between two scrapes can therefore go unnoticed when a counter climbs back to its old value. Please expose the start time as process_start_time_seconds, the conventional Prometheus name, so operators can see restarts and compute uptime.

Render finishes with the store error counter, which comes from storeErrors_ and carries no hint of how long it has been accumulating. If a scrape reads 2, the server restarts, and two more errors happen before the next scrape, that scrape reads 2 again. The two results look the same, although the second belongs to a new run. A start timestamp settles this, because it changes on a restart whatever the counters do.

I take the time once, in a constant at namespace scope that is initialised when the program loads. Reading the clock inside Render would give the scrape time, which is useless here. A member set at construction would need a change to the class declaration, and it would describe the object and not the process. I use the conventional name process_start_time_seconds because existing dashboards and alert rules tend to look for it. The type is gauge, since the value is a point in time and not a count. The server uses Render's result as the whole response body, so no other code adds a second series with this name to it.

The number format needs care. Streaming a double into out with default settings keeps six significant digits, so a start time of 1700000000.25 would come out as 1.7e+09 and lose the useful part. Formatting it with snprintf and "%.3f" gives 1700000000.250, which fits easily in a 32-byte buffer. The system clock counts from the Unix epoch on the platforms in normal use, so no conversion is needed.

The new series goes after the store error counter, so the text before it keeps its content and order. The visible difference for a scraper is three extra lines at the end: HELP, TYPE and the value. A test should check that two Render calls print the same start time, that it is positive and not later than the current time, and that it is written with three decimals and no exponent.

@@ -6,10 +6,20 @@
  */
 #include "tools/config-server/Metrics.h"
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
 namespace configserver {
+
+namespace {
+
+// When the program was loaded, in seconds since the Unix epoch. Taken once, so that every scrape
+// of one run prints the same value.
+const double kStartTimeSeconds =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+}  // namespace
 
 int Metrics::PathIndex(const std::string& path) {
   // Stops before the last index, which takes every path not listed, so clients asking for made-up
@@ -81,6 +91,13 @@
          "# TYPE trelvane_config_store_errors_total counter\n"
          "trelvane_config_store_errors_total "
       << storeErrors_.load(std::memory_order_relaxed) << "\n";
+  // Streamed as a double, the time would be cut to six significant digits.
+  char start[32];
+  std::snprintf(start, sizeof start, "%.3f", kStartTimeSeconds);
+  out << "# HELP process_start_time_seconds Unix time at which the process started.\n"
+         "# TYPE process_start_time_seconds gauge\n"
+         "process_start_time_seconds "
+      << start << "\n";
   return out.str();
 }
 
